The wrapper that clears bytes in vehicle model info always goes on to the game's own base constructor. If another module has already redirected that call in the vehicle constructor, its code silently stops running once our patches are applied. Clear the bytes, then continue to whatever the call reached before we took it over. Applying the patches twice must stay safe, and a site holding no readable call should behave as today.

VehicleModelInfoBase zeroes its byte range and then calls game::functions::kModelInfoBaseConstructor, a fixed address. Apply points the call at game::sites::kVehicleModelInfoBase to VehicleModelInfoBaseEntry with patch::WriteCall, which overwrites the site without looking at what it held. Nothing reads the earlier target, so a redirection that was already there is lost and nothing signals it. That matters in a process where other modules probably patch the same constructors.

The patch helpers already cover this need. patch::RedirectCall takes a GameAddress reference, stores the site's earlier target in it if it is still 0, and only then writes the call. I want that address at namespace scope, because VehicleModelInfoBaseEntry is a plain function the game calls and has no context argument to carry it. FunctionHook on the base constructor would be the wrong tool, since it would clear bytes for every kind of model info, whereas only this one call should get the clearing. VehicleModelInfoBase can then call the remembered address through host::GameFunction with ModelInfoConstructorSig, the signature it uses today.

Two example sites show the difference. In the plain case the call at 0x4C75E4 targets 0x4C4A60, and both the present and the new code clear the range and call 0x4C4A60. If another module has pointed that call at its own function at, say, 0x10001000, the present code still calls 0x4C4A60 and the module's function is skipped. With the change, 0x10001000 is called after the clearing and its return value goes back to the game. Whether the base constructor then runs is up to that function, just as it was before our patches.

Two edge cases need care. RedirectCall returns false and writes nothing when the site holds no call it can read, while WriteCall today writes regardless. To keep that behaviour, I fall back to the base constructor's address and write the call anyway. The address has to be stored in that case too: otherwise a second Apply would read our own wrapper as the earlier target, and the wrapper would call itself without end. I test the stored address instead of RedirectCall's result, because false can also mean that the write itself failed after a target was remembered. On a repeated Apply the address is non-zero, so RedirectCall keeps it. A module that takes the site between two Apply calls is therefore still overwritten by the second one, which is no different from today.

The opening comment says the register hook is the only state kept, so it has to mention the remembered address as well. A test should point the site at a registered stand-in with the constructor's signature, run Apply, and check that the stand-in receives the object with the range already zeroed and that its return value comes through. Running Apply twice and constructing once should reach the stand-in exactly once. Because the address lives as long as the process, such a test probably needs a process in which Apply has not run yet.

@@ -4,7 +4,8 @@
  * zeroes a byte range first. It stops SA:MP's idle routine and its use of the audio archive,
  * raises ECX to at least 1 at one game site, loads a fixed EAX value at another, and writes bytes
  * for two SA:MP builds. manager_patches::Apply runs these steps in sequence, and the only state
- * they keep is the static register hook.
+ * they keep is the static register hook and the address the redirected constructor call reached
+ * before, which the wrapper goes on to.
  */
 #include "Client/Private/Patches/ManagerPatches.h"
 
@@ -34,20 +35,40 @@
     constexpr std::array<std::uint8_t, 5> kLoadEax900 = {0xB8, 0x00, 0x09, 0x00, 0x00};
     constexpr std::array<std::uint8_t, 4> kBuild1Bytes = {0x15, 0xFF, 0x51, 0x50};
 
-    // The byte range is zeroed before the shared base constructor runs. The constructor's return
-    // value goes back to the game's caller unchanged.
+    // Where the vehicle constructor's call went before it was redirected: the shared base
+    // constructor, or the code of another module that had taken the call first. 0 until
+    // RedirectVehicleModelInfoBase has run.
+    GameAddress vehicleModelInfoBaseCallee = 0;
+
+    // The byte range is zeroed before the call's earlier callee runs. The callee's return value
+    // goes back to the game's caller unchanged.
     GameAddress VehicleModelInfoBase(GameAddress info)
     {
         const std::vector<std::uint8_t> zeros(manager_patches::kVehicleModelClearedLength, 0);
         host::memory::WriteBytes(info + manager_patches::kVehicleModelClearedOffset, zeros.data(), zeros.size());
-        return game::functions::kModelInfoBaseConstructor.Call(info);
+        const host::GameFunction<game::functions::ModelInfoConstructorSig> callee{vehicleModelInfoBaseCallee};
+        return callee.Call(info);
     }
 
-    // The game calls this as a thiscall in place of the base constructor, with the object in
+    // The game calls this as a thiscall in place of the call's earlier callee, with the object in
     // `info`. The client's work runs inside host::boundary::Enter.
     GameAddress VLM_THISCALL VehicleModelInfoBaseEntry(GameAddress info)
     {
         return host::boundary::Enter([&] { return VehicleModelInfoBase(info); });
+    }
+
+    // The callee is remembered the first time only; a later run keeps it, since the site then
+    // calls VehicleModelInfoBaseEntry already.
+    void RedirectVehicleModelInfoBase()
+    {
+        patch::RedirectCall(game::sites::kVehicleModelInfoBase, &VehicleModelInfoBaseEntry, vehicleModelInfoBaseCallee);
+        // A site without a readable call names no callee, and RedirectCall leaves it alone. The
+        // call is written all the same and goes on to the game's base constructor.
+        if (vehicleModelInfoBaseCallee == 0)
+        {
+            vehicleModelInfoBaseCallee = game::functions::kModelInfoBaseConstructor.address;
+            patch::WriteCall(game::sites::kVehicleModelInfoBase, &VehicleModelInfoBaseEntry);
+        }
     }
 
     // Every slot is zeroed: count × sizeof(GameAddress) bytes from the table's start.
@@ -128,7 +149,7 @@
 void manager_patches::Apply()
 {
     ClearModelTable();
-    patch::WriteCall(game::sites::kVehicleModelInfoBase, &VehicleModelInfoBaseEntry);
+    RedirectVehicleModelInfoBase();
     patch::WriteByte(SAMP::Resolve(samp_sites::kIdleRoutine), kReturn);
     DisableAudioArchive(samp_sites::kAudioArchive);
     InstallEcxAtLeastOne();
